The window's two row handlers, which answer for the selected row and carry out Select All, are long inline blocks inside the wiring's constructor. Each goes through the list areas in its own if-chain. The way to the filter tree through the host view is also written out again where the folder tree, the unread count and the tree focus are looked up. That buries the order in which construction must happen and invites the copies to drift apart. The constructor should read as composition again, and those tree lookups should share one null rule. What users see must stay the same.

The constructor does two kinds of work here. It joins parts in an order that matters, and it also spells out how a row is read from, or selected in, each pane. The comment right after the two row handlers says that the SetPaneWidgets line has to stay after panes_.Place, because HostView() is used there without a null check. A maintainer checking that constraint has to read past two long lambdas that have nothing to do with ordering.

The handler given to SetSelectedRowSource tests for Messages, then for Backup, and then falls through to a last statement for anything else. The code there fetches the documents pane first and only afterwards compares list with AreaType::Documents inside a conditional expression. The result is correct, but the users list is dealt with only by implication, and it takes a two-line comment to say so. The SetSelectAllRows handler walks the same areas in an if/else chain, with Documents last and Users before it.

The cause is simply that both handlers are written where they are installed. Neither needs anything private to the wiring object: they use panes_ and the list argument and nothing else. That makes them good candidates for free functions in the unnamed namespace, which take a const MainFramePanes& and the area. The pane accessors of MainFramePanes are const members that return non-const pointers, so the const reference is enough for selecting rows as well as for reading them.

I considered private member functions, since the class already has small lookups of that kind. They would need declarations in the header, though, and would widen the class for logic that touches only one member. SelectedRowOf and SelectAllRowsOf as file-local functions keep the whole change inside the implementation, and the handlers shrink to one call each.

I also considered a single generic dispatcher that picks the pane for an area and hands it to a callable. It would remove the second switch, but the two operations do not match well enough. The users pane takes part in Select All and has no row to give, the documents pane is selected through its ids, and the messages pane reports a list instead of one row. A template with overloads for those differences would be longer and harder to follow than two plain switches with their cases in the same order.

So both functions switch over list with Documents, Messages and Backup in that order, and SelectAllRowsOf adds Users. Everything else goes to default, which returns 0 in one function and does nothing in the other. I keep a default in place of relying on a compiler warning for missing cases, because the present code already gives a quiet answer for any area it does not name, and that has to remain so.

One concrete input is the messages list with a pane that reports 42 and 57. At present the lambda fills ids, finds it non-empty and returns ids.front(), which is 42. In SelectedRowOf the Messages case fills the same kind of list and returns 42 as well. With nothing selected, or with no messages pane, ids stays empty and both forms return 0.

The second input is the users list. At present the request passes the Messages and Backup tests, the documents pane is looked up, the comparison with Documents fails and the answer is 0. In the new function the request goes straight to default and returns 0 without looking up the documents pane. That skipped lookup is the only difference, and since it merely reads a pointer, no caller can notice it.

For Select All, the documents case keeps its two steps: GetRowObjectIDs collects the ids of the rows, and SelectRows receives them back as the selection. A pane showing rows 5 and 9 therefore ends up with both selected, as it does now. The messages pane still gets SelectAllRows directly, while the backup and users panes get it through their ListView(). A missing pane is skipped in each case, because the null check stays next to the lookup.

The second half of the repetition is the way to the filter tree. LiveFilterTree already takes the host view, checks it and returns its TreeView() or null. LiveFolderTree, the focus_filter_tree hook and UnreadMessages each do that walk again, and two of them call TreeView() once for the check and again for the use. All three can start from LiveFilterTree and keep just the check on the tree itself, so the host view's null rule is stated once for them.

The edge cases there are a missing host view and a host view without a tree. Both reach the callers as a null tree pointer. LiveFolderTree then returns null, UnreadMessages returns 0, and the focus hook leaves the focus alone, which matches what each of them does now. In LiveFolderTree I hold the tree through a non-const pointer, because I would have to check whether FolderTree() can be called on a const view; the function's return type still gives callers a const CFolderTree.

I leave the SetPaneWidgets line as it is. It needs the list view as well as the tree view, and its unguarded use of HostView() is deliberate and explained by the comment above it. Routing half of it through LiveFilterTree would blur that explanation without removing the dependency on Place.

Timing needs a look as well, because the handlers and the hook run long after they are installed. The lambdas still capture this and pass panes_ at the moment of the call, so they see the panes as they are then and not as they were during construction. Nothing is cached, which fits the existing advice above LiveFolderTree to ask for the pointer again at each use.

Existing tests should hold without adjustment, since no result differs. What deserves pinning down is the row source for each of the four areas, including 0 for users, and the first id when several messages are selected. For Select All, a test should cover the documents pane in particular, because it is the one that goes through ids. For the tree lookups, an unread count of 0 without a host view would guard the shared null rule.

@@ -65,6 +65,63 @@
     // Having no log installed counts as success and skips the opening, so false comes back only
     // when opening the file in the new folder was tried and did not succeed.
     return InstalledTraceLog() == nullptr || OpenLogFile(folder);
+}
+
+// The row that a menu command on one object runs on; 0 without a pane or a selection. Lists that
+// have no such command, the users among them, give 0 too.
+std::int64_t SelectedRowOf(const MainFramePanes& panes, shell::AreaType list)
+{
+    switch (list) {
+    case shell::AreaType::Documents: {
+        const documents::CDocView* pane = panes.DocumentsPane();
+        return pane != nullptr ? pane->GetSelectedRowUserData() : 0;
+    }
+    case shell::AreaType::Messages: {
+        // Messages come back as a list of ids and the first one counts: a pane that reports 42
+        // and 57 gives 42.
+        const messages::CMsgView* pane = panes.MessagesPane();
+        MessagePaneView::Ids ids;
+        if (pane != nullptr)
+            pane->GetSelectedObjectIDs(ids);
+        return ids.empty() ? 0 : ids.front();
+    }
+    case shell::AreaType::Backup: {
+        const backup::CBackupView* pane = panes.BackupPane();
+        return pane != nullptr ? pane->ListView().GetSelectedRowUserData() : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Selects all rows of the area's pane; does nothing while that pane is not there.
+void SelectAllRowsOf(const MainFramePanes& panes, shell::AreaType list)
+{
+    switch (list) {
+    case shell::AreaType::Documents:
+        // Unlike the other panes, this one is selected by id: the ids of its rows are read first
+        // and then handed back as the selection.
+        if (documents::CDocView* pane = panes.DocumentsPane(); pane != nullptr) {
+            DocumentPaneView::Ids ids;
+            pane->GetRowObjectIDs(ids);
+            pane->SelectRows(ids);
+        }
+        break;
+    case shell::AreaType::Messages:
+        if (messages::CMsgView* pane = panes.MessagesPane(); pane != nullptr)
+            pane->SelectAllRows();
+        break;
+    case shell::AreaType::Backup:
+        if (backup::CBackupView* pane = panes.BackupPane(); pane != nullptr)
+            pane->ListView().SelectAllRows();
+        break;
+    case shell::AreaType::Users:
+        if (users::CUserDirView* pane = panes.UsersPane(); pane != nullptr)
+            pane->ListView().SelectAllRows();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -159,45 +216,8 @@
         central_, documents_, [this](QMenu& menu) { menu_defaults_.SetDocumentMenuDefault(menu); },
         [this](const QMenu& menu) { commanding_.UpdateMenu(menu); });
     // The menu commands on one document, message or job take its pane's selection.
-    window_.SetSelectedRowSource([this](shell::AreaType list) -> std::int64_t {
-        // Messages come back as a list of ids and the first one counts: a pane that reports 42 and
-        // 57 gives 42. Without a pane or a selection the answer is 0.
-        if (list == shell::AreaType::Messages) {
-            const messages::CMsgView* pane = panes_.MessagesPane();
-            MessagePaneView::Ids ids;
-            if (pane != nullptr)
-                pane->GetSelectedObjectIDs(ids);
-            return ids.empty() ? 0 : ids.front();
-        }
-        if (list == shell::AreaType::Backup) {
-            const backup::CBackupView* pane = panes_.BackupPane();
-            return pane != nullptr ? pane->ListView().GetSelectedRowUserData() : 0;
-        }
-        // Whatever is neither messages nor backup ends here, and only documents can give a row;
-        // for the users list the answer is 0.
-        const documents::CDocView* pane = panes_.DocumentsPane();
-        return list == shell::AreaType::Documents && pane != nullptr ? pane->GetSelectedRowUserData() : 0;
-    });
-    window_.SetSelectAllRows([this](shell::AreaType list) {
-        if (list == shell::AreaType::Messages) {
-            if (messages::CMsgView* pane = panes_.MessagesPane(); pane != nullptr)
-                pane->SelectAllRows();
-        } else if (list == shell::AreaType::Backup) {
-            if (backup::CBackupView* pane = panes_.BackupPane(); pane != nullptr)
-                pane->ListView().SelectAllRows();
-        } else if (list == shell::AreaType::Users) {
-            if (users::CUserDirView* pane = panes_.UsersPane(); pane != nullptr)
-                pane->ListView().SelectAllRows();
-        } else if (list == shell::AreaType::Documents) {
-            // Unlike the other panes, this one is selected by id: the ids of its rows are read
-            // first and then handed back as the selection.
-            if (documents::CDocView* pane = panes_.DocumentsPane(); pane != nullptr) {
-                DocumentPaneView::Ids ids;
-                pane->GetRowObjectIDs(ids);
-                pane->SelectRows(ids);
-            }
-        }
-    });
+    window_.SetSelectedRowSource([this](shell::AreaType list) { return SelectedRowOf(panes_, list); });
+    window_.SetSelectAllRows([this](shell::AreaType list) { SelectAllRowsOf(panes_, list); });
     // HostView() is used without a null check, so this line has to stay after panes_.Place.
     commanding_.SetPaneWidgets(panes_.HostView()->TreeView(), panes_.HostView()->ListView());
     // From here the engine can post notifications, which is why the controllers are attached and
@@ -255,10 +275,12 @@
 // and expect null while there is no host view or tree.
 const CFolderTree* MainFrameWiring::LiveFolderTree() const
 {
-    const shell::CHostView* host = panes_.HostView();
-    return host != nullptr && host->TreeView() != nullptr ? &host->TreeView()->FolderTree() : nullptr;
-}
-
+    shell::CHostTreeView* tree = LiveFilterTree();
+    return tree != nullptr ? &tree->FolderTree() : nullptr;
+}
+
+// Null while there is no host view or tree. The folder tree, the unread count and the focus hook
+// reach the tree through here, so that they need to check only this one pointer.
 shell::CHostTreeView* MainFrameWiring::LiveFilterTree() const
 {
     shell::CHostView* host = panes_.HostView();
@@ -356,8 +378,8 @@
     // GetSecureDeleteFlushDialog, and central_ can also make the session forget it.
     hooks.make_flush_dialog = [this] { session_.MakeSecureDeleteFlushDialog(); };
     hooks.focus_filter_tree = [this] {
-        if (shell::CHostView* host = panes_.HostView(); host != nullptr && host->TreeView() != nullptr)
-            host->TreeView()->setFocus(Qt::OtherFocusReason);
+        if (shell::CHostTreeView* tree = LiveFilterTree(); tree != nullptr)
+            tree->setFocus(Qt::OtherFocusReason);
     };
     hooks.update_menu_defaults = [this] { window_.UpdateMenuDefaults(menu_defaults_); };
     hooks.show_warning = [this](int warning_kind) { naming_dialogs_.ShowWarning(warning_kind); };
@@ -516,8 +538,7 @@
 
 std::size_t MainFrameWiring::UnreadMessages() const
 {
-    const shell::CHostView* host = panes_.HostView();
-    const shell::CHostTreeView* tree = host != nullptr ? host->TreeView() : nullptr;
+    const shell::CHostTreeView* tree = LiveFilterTree();
     // Zero also stands for a tree that is not there yet, so callers cannot tell that from having
     // no unread messages.
     return tree != nullptr ? tree->GetNumObjIDsInFilter(shell::kUnreadMessagesFilter) : 0;
